SetFromSeconds and DiffSeconds go wrong once a count of seconds no longer fits in 32 bits. Setting a time from 3000000000 lands in 1928 instead of 2065, and comparing times more than about 68 years apart can answer with the opposite sign, so a date long past looks like one still to come. Setting from seconds should reach the right date beyond January 2038. If the calendar cannot hold the moment, it should return -1 and leave the record at the epoch. A difference too large for the 32-bit result should stop at the nearest limit and keep its sign.

SetFromSeconds resets the record to the epoch, adds the count to the second field and lets Convert carry the excess into the other fields. The sum is formed in 64 bits, because seconds is an int64_t, but it is then cast to int32_t to fit the field. Any count above 2147483647 therefore loses its upper bits before mktime ever sees it. The parameter type promises a range that the body does not deliver.

DiffSeconds has the same fault at the other end. It subtracts two int64_t results from Convert, which is correct, and then casts the difference to int32_t. A gap longer than about 68 years wraps, and the sign can flip. A wrong sign is worse than a wrong size, because code that counts down to a time probably tests first whether the answer is positive.

Take 3000000000 with the local zone set to UTC. The present cast turns it into -1294967296, and Convert carries that back to 18 December 1928, 22:51:44. The right answer is 24 January 2065, 05:20:00. The first positive count that fails is 2147483648, which becomes the lowest int32_t and lands in December 1901.

For the difference, take a default-constructed Time compared with midnight on 1 January 2020, again in UTC. Its zero day, month and year mean 31 December 1899 to mktime, which is -2209075200 seconds. The other side is 1577836800, so the true difference is -3786912000. The present cast returns 508055296, which places the unset time some sixteen years after 2020. With a limit applied, the answer is -2147483648, which is still not the exact distance but is clearly in the past.

For SetFromSeconds I considered splitting the count into whole days and a remainder, and adding those to day and second. That keeps both fields small, but it changes the meaning in some zones. Days are carried along the calendar, whereas a C library such as glibc adds excess seconds as elapsed time after it has resolved the starting midnight. In a zone whose standard offset has changed since 1970 the two differ, so counts that work today could move by an hour.

Instead I take the value Convert gives for the epoch, add the count to it in 64 bits, and let localtime_r produce the fields. This is elapsed time by construction, so with glibc the counts that already fit should yield the same fields and the same return value as before. For example, 90061 still gives 2 January 1970, 01:01:01, and 86400 still gives day 2. Calling Convert straight after ResetToEpoch is safe, because the fields are already normalised and are read back as the same moment. It also means mktime has set up the zone before localtime_r runs.

Two failures need handling in that path. The 64-bit sum itself can overflow for counts near the ends of int64_t, and time_t may be narrower than 64 bits on some platform. A small helper checks the sum before forming it, and then checks that the value survives the conversion to time_t. Separately, localtime_r returns null when the year does not fit in the tm record. In all these cases SetFromSeconds returns -1, the value mktime itself uses for failure, and the record stays at the epoch that ResetToEpoch has just written. As with mktime, -1 can also be a genuine result, for the moment one second before the UTC epoch.

Widening the result of DiffSeconds would be the fuller cure, but its int32_t return type is declared in the header and other code relies on it. Saturating at the int32_t limits is the most that can be done here, and it keeps the ordering right. Differences within the range come out unchanged, and so does the early return of 0 when the compared fields match. The two Convert calls still happen as before, so the object is still normalised by the comparison. SecondsFromNow probably benefits too, since its own comment about a common offset suggests that it compares through the same path.

The description at the top of the source also has to change. It says that setting from seconds goes through Convert, which would be only half true, because Convert would supply the starting moment and no longer the final fields. It should also mention that differences stop at the 32-bit limits, since a reader would otherwise take a result of exactly 2147483647 for a real distance.

Tests should pin down 2147483647 and 2147483648 as neighbours one second apart, and should check that 3000000000 gives year 2065. The largest int64_t should return -1 and leave the year at 1970. For DiffSeconds, a default Time against a 2020 date should give the lowest int32_t, and the reverse comparison the highest. The existing check that 90061 seconds after the epoch differs from it by 90061 covers the ordinary range and must keep passing.

@@ -1,8 +1,11 @@
 /*
  * Converts between calendar fields and seconds through the C library's mktime, which reads the
- * fields as local time. Parsing, setting from seconds and differences between unequal times all go
- * through Convert, which writes the normalised fields back, so these calls can change the object
- * they are made on. SetNow fills the fields straight from the local clock.
+ * fields as local time. Parsing and differences between unequal times go through Convert, which
+ * writes the normalised fields back, so these calls can change the object they are made on.
+ * Setting from seconds takes only its starting moment from Convert: the count is added in 64 bits
+ * and localtime_r fills the fields, so dates past January 2038 come out right. Differences are
+ * answered in 32 bits and stop at the limits of int32_t. SetNow fills the fields straight from the
+ * local clock.
  */
 #include "engine/core/CalendarTime.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace Vesk {
 namespace {
@@ -39,6 +43,28 @@
 void FromTm(Time& t, const std::tm& tm)
 {
     for (const FieldPair& f : kFields) t.*f.ours = tm.*f.theirs;
+}
+
+// Adds in 64 bits and narrows to the platform's time_t; false when the sum does not fit.
+bool AddSeconds(int64_t start, int64_t seconds, std::time_t& moment)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (seconds > 0 ? start > Limits::max() - seconds : start < Limits::min() - seconds)
+        return false;
+    int64_t sum = start + seconds;
+    moment = std::time_t(sum);
+    return int64_t(moment) == sum;
+}
+
+// A value outside the 32-bit range stops at the nearer limit, which keeps its sign; a plain cast
+// would wrap and could turn the past into the future.
+int32_t ClampToInt32(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest) return int32_t(lowest);
+    if (value > highest) return int32_t(highest);
+    return int32_t(value);
 }
 
 }  // namespace
@@ -101,10 +127,14 @@
 int64_t Time::SetFromSeconds(int64_t seconds)
 {
     ResetToEpoch();
-    // Counts on from local midnight, 1 January 1970; Convert then carries the excess, so 86400
-    // gives day 2.
-    second = int32_t(second + seconds);
-    return Convert();
+    // Counts on from local midnight, 1 January 1970, so 86400 gives day 2. The sum stays out of
+    // the second field, whose 32 bits run out in January 2038.
+    std::time_t moment = 0;
+    std::tm tm{};
+    // A moment the calendar cannot hold answers -1, as mktime does, and leaves the epoch in place.
+    if (!AddSeconds(Convert(), seconds, moment) || !localtime_r(&moment, &tm)) return -1;
+    FromTm(*this, tm);
+    return int64_t(moment);
 }
 
 void Time::SetNow()
@@ -122,7 +152,8 @@
         return 0;
     // Convert rewrites its object, so the const argument is converted through a copy.
     Time copy = other;
-    return int32_t(Convert() - copy.Convert());
+    // Times more than about 68 years apart answer the int32_t limit on their side.
+    return ClampToInt32(Convert() - copy.Convert());
 }
 
 int32_t Time::SecondsFromNow()
